Before an item is moved or removed, a folder is checked for locked contents and refused with EPERM if something inside is locked. That check misses locked entries that are nested so deeply that their full path exceeds the system's path length limit: it skips them silently and reports the folder as free to change. Since a folder with a short path of its own can still be renamed whatever it holds, a locked note far down can be moved along with it. Locked entries beyond the path length limit should cause the same refusal, naming the locked entry. Results for shallower folders should stay as they are.

The scan in lockedInside works on whole native paths. For each directory entry it builds child as folder, a slash and the entry's name, and passes that string to lstat. When it finds a subfolder, it recurses with the longer string, and opendir resolves that string from the start again. Every system call in the scan therefore receives the complete path of the thing it examines.

Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating null, so 4095 usable bytes. A directory tree has no such limit. Folders can be created relative to an open folder, or a deep folder can be renamed into another deep one, and the entries at the bottom then have full paths that no single call accepts.

When lstat receives such a path, it fails with ENAMETOOLONG. The scan treats every lstat failure alike and continues with the next entry, because entries that vanished or cannot be examined are meant to be skipped. That rule is sensible for a file that disappears during the scan. It is wrong here, because the entry exists and only the way of addressing it fails.

The result matters because refuseIfLocked guards operations on the outer folder. The header promises EPERM when anything inside a folder is locked, and the code in FileOperations and Trash returns early on that status. A rename needs only the two outer paths, which may both be short, so the kernel has no reason to refuse it. The missed entry is then not caught later by the operation itself.

Take the folder /srv/notes/Recipes, whose path is 18 bytes, with 16 nested folders whose names are 255 bytes each, and a note B.md with mode 0444 in the innermost one. Each level adds 256 bytes with its slash. The fifteenth folder has a path of 3858 bytes and is examined normally. The sixteenth has 4114 bytes, so lstat fails, the loop continues, and lockedInside returns false all the way up. refuseIfLocked reports success although B.md is locked.

The natural remedy is to address each entry relative to the folder that holds it. lockedInside will take a folder descriptor and a name, open that folder with openat, and turn the descriptor into a stream with fdopendir. Entries are then examined with fstatat on the stream's own descriptor. Each call receives one name of at most 255 bytes, so the depth of the tree no longer affects the length of what is passed. In the example, the sixteenth folder is opened by its own name, B.md has its write bits off, and refuseIfLocked returns EPERM for it.

I considered treating ENAMETOOLONG as locked instead. That would be a smaller change, but it would refuse folders that hold nothing locked, and the refusal would name an entry whose state is unknown. Changing the working directory during the walk would also shorten the paths, but the working directory belongs to the whole process, so other threads would resolve relative paths against the wrong folder. Descriptors have neither problem.

The immutable attribute has to follow the same route. The scan currently asks posix::hasImmutableFlag, which takes a native path and would meet the same limit. openForFlags and immutableFromStatx already contain the two steps that are needed, so I give both a folder descriptor and a name. Both statx and openat accept AT_FDCWD, which means that a caller with an ordinary path passes that constant and gets the resolution it gets today.

The sequence of statx first and the flags ioctl second currently stands in hasImmutableAttribute. I move it into immutableAt, so that the public function and the scan share one definition of the attribute. The public function must still report the errno of the failing open or ioctl, so immutableAt stores it through an optional pointer, as linkStatus does. It has to be stored inside the helper, because the FileDescriptor destructor may call close, which can overwrite errno before the caller reads it.

In the scan, an attribute that cannot be read counts as not set, which value_or(false) expresses. This matches the contract that the header gives for hasImmutableFlag, namely false when the attribute cannot be read. I expect that function to use probably the same two steps internally, but its body should be compared before relying on that. It stays declared for whoever else uses it.

The refusal still has to name the locked entry. Passing a growing path down through the recursion would rebuild a string at every level only for the rare case where something is found. Instead, the level that finds the locked entry sets lockedPath to its name, and each enclosing level puts the name of the subfolder it entered in front while returning. refuseIfLocked finally adds the outer folder. The resulting string may be longer than PATH_MAX, which is harmless because it only goes to fromErrno and is not passed to a system call there.

The order of the scan should not change, since it decides which entry is named when several are locked. Entries are still taken in readdir order, a locked entry is recognised before its contents are entered, and a subfolder is descended into as soon as it is met. Links are still skipped, and "." and ".." are still ignored. Names remain QByteArray values, so a name that is not valid UTF-8 is passed on byte for byte.

Descriptor ownership needs some care. After a successful fdopendir the stream owns the descriptor, and closedir releases both, but when fdopendir fails, the descriptor must be closed by hand. openFolder handles that one case. The recursion keeps one folder open per level, which the opendir version also does. A folder that cannot be opened still counts as having nothing locked, because the operation itself reports it.

A test should build the long nesting from two halves, each within the limit, and rename one into the other, with a note locked through setLocked in the innermost folder. refuseIfLocked on the outer folder should give EPERM with a description that contains the note's name, and success once the note is unlocked. The unlocking has to happen before the halves are joined or relative to a descriptor, because setLocked takes a full path. A shallow folder with one locked entry should give the same refusal as today, and hasImmutableAttribute on a missing item should still fail with ENOENT.

@@ -3,8 +3,9 @@
  * system's immutable attribute. hasImmutableAttribute asks statx first and falls back to opening
  * the item for the flags ioctl. isLocked and setLocked build on it: locking clears write bits, and
  * unlocking clears the immutable attribute before giving back the owner's write bit.
- * refuseIfLocked adds a depth-first scan of a folder's contents on native paths, stopping at the
- * first locked entry.
+ * refuseIfLocked adds a depth-first scan of a folder's contents, stopping at the first locked
+ * entry. The scan reaches each entry by its name relative to the open folder holding it, so the
+ * limit on the length of a path does not hide entries that are nested deeply.
  */
 #include "platform/ItemLock.h"
 
@@ -21,17 +22,19 @@
 namespace {
 
 // Opening is the only way to reach the flags ioctl; O_NONBLOCK keeps FIFOs from blocking.
-posix::FileDescriptor openForFlags(const QString& path) {
+// Here and below, `name` is resolved relative to the folder open as `folderFd`; with AT_FDCWD it
+// is an ordinary native path.
+posix::FileDescriptor openForFlags(int folderFd, const char* name) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the flags read or set are never those
     // of a link's target.
     return posix::FileDescriptor(
-        ::open(posix::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // statx reports the immutable attribute without opening the file, where the file system does.
-std::optional<bool> immutableFromStatx(const QString& path) {
+std::optional<bool> immutableFromStatx(int folderFd, const char* name) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, posix::nativePath(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_MODE, &sx) != 0)
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_MODE, &sx) != 0)
         return std::nullopt;
     // The mask bit is clear where the file system does not report the attribute; nullopt then
     // sends the caller on to the ioctl.
@@ -39,26 +42,55 @@
     return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
-// Works on native paths so that names which are not valid UTF-8 are examined too.
-bool lockedInside(const QByteArray& folder, QByteArray& lockedPath) {
-    DIR* dir = ::opendir(folder.constData());
+// The immutable attribute from statx or else from the flags ioctl; nullopt, with the errno in
+// `error`, when neither can tell.
+std::optional<bool> immutableAt(int folderFd, const char* name, int* error = nullptr) {
+    // A statx failure and an unreported attribute both fall through to the ioctl, whose failure is
+    // the one reported.
+    if (const auto flag = immutableFromStatx(folderFd, name)) return flag;
+    posix::FileDescriptor fd = openForFlags(folderFd, name);
+    int flags = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        // Stored here because closing fd may change errno.
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Opens a folder for listing; null when it cannot be opened.
+DIR* openFolder(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Whether the folder holds a locked entry; lockedPath is then that entry's path relative to the
+// folder. Names stay native bytes so that those which are not valid UTF-8 are examined too.
+bool lockedInside(int parentFd, const char* folderName, QByteArray& lockedPath) {
+    DIR* dir = openFolder(parentFd, folderName);
     if (!dir) return false; // what cannot be listed is reported by the operation itself
+    const int listedFd = ::dirfd(dir);
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const QByteArray child = folder + '/' + name;
         struct stat st {};
         // Entries that vanished or cannot be examined are skipped rather than ending the scan, and
         // links are skipped so their targets are never looked at.
-        if (::lstat(child.constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (posix::writeBitsOff(st.st_mode) || posix::hasImmutableFlag(child)) {
-            lockedPath = child;
+        if (::fstatat(listedFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+            continue;
+        if (posix::writeBitsOff(st.st_mode) || immutableAt(listedFd, name.constData()).value_or(false)) {
+            lockedPath = name;
             found = true;
         } else if (S_ISDIR(st.st_mode)) {
             // The result of the recursion replaces found, so a locked entry deep inside stops
-            // every enclosing loop too, with lockedPath naming it.
-            found = lockedInside(child, lockedPath);
+            // every enclosing loop too, each putting its folder's name before lockedPath.
+            found = lockedInside(listedFd, name.constData(), lockedPath);
+            if (found) lockedPath = name + '/' + lockedPath;
         }
         if (found) break;
     }
@@ -69,19 +101,14 @@
 } // namespace
 
 Result<bool> hasImmutableAttribute(const QString& path) {
-    // A statx failure and an unreported attribute both fall through to the ioctl, whose failure is
-    // the one returned.
-    if (auto flag = immutableFromStatx(path)) return Result<bool>::success(*flag);
-    posix::FileDescriptor fd = openForFlags(path);
-    if (!fd.valid()) return Result<bool>::failure(Status::fromErrno(errno, path));
-    int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return Result<bool>::failure(Status::fromErrno(errno, path));
-    return Result<bool>::success((flags & FS_IMMUTABLE_FL) != 0);
+    int error = 0;
+    const auto flag = immutableAt(AT_FDCWD, posix::nativePath(path).constData(), &error);
+    if (!flag) return Result<bool>::failure(Status::fromErrno(error, path));
+    return Result<bool>::success(*flag);
 }
 
 Status setImmutableAttribute(const QString& path, bool immutable) {
-    posix::FileDescriptor fd = openForFlags(path);
+    posix::FileDescriptor fd = openForFlags(AT_FDCWD, posix::nativePath(path).constData());
     if (!fd.valid()) return Status::fromErrno(errno, path);
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return Status::fromErrno(errno, path);
@@ -141,9 +168,15 @@
     const auto locked = isLocked(path);
     // When the lock cannot be determined, the item counts as unlocked.
     if (locked.ok() && *locked) return Status::fromErrno(EPERM, path);
-    QByteArray inside;
-    if (S_ISDIR(st->st_mode) && lockedInside(posix::nativePath(path), inside))
-        return Status::fromErrno(EPERM, QFile::decodeName(inside));
+    if (S_ISDIR(st->st_mode)) {
+        const QByteArray folder = posix::nativePath(path);
+        QByteArray inside;
+        if (lockedInside(AT_FDCWD, folder.constData(), inside)) {
+            // Only names the entry in the message, so it may be longer than a system call accepts.
+            const QByteArray lockedItem = folder + '/' + inside;
+            return Status::fromErrno(EPERM, QFile::decodeName(lockedItem));
+        }
+    }
     return Status::success();
 }
 
